The planted-fault check and the bad-arguments test each run tarnvel-egdb and repeat the same status and output checks, with differing failure messages. State that check once, so the two cannot drift apart. Every expectation stays, and every failure of these checks names the arguments used.

Both places do the same three things: run `EGDB` with some arguments through `run`, compare the exit status with `EXPECT_EQ`, and search the output for an expected text with `EXPECT_NE` against `std::string::npos`. The only real differences are that `verify` always passes `verify db` and calls its text `finding`, while the loop takes `arguments` and `words` from its table. The failure messages have already diverged: the loop prints the arguments before the output, and `verify` prints the output alone.

I put the shared steps in a member of the `EgdbTool` fixture, `expectRun`, because `verify` is a member there already and the bad-arguments test uses the same fixture. It returns the output, since the loop still needs it for its own check that the text is a usage or exactly one line. That rule belongs to the loop and not to `verify`, whose output has no such check today, so I keep it out of the shared member. The checks inside have to stay `EXPECT_` macros: the `ASSERT_` forms return without a value and do not compile in a function that returns a string. This also keeps the present behaviour, where a wrong status does not stop the search for the text.

For the arguments `verify notdb`, the loop now runs the tool, expects status 2 and looks for `must be a directory named db`; through `expectRun` it does exactly that, with the same message prefix, and then counts the newlines in the returned string. For a planted fault, `verify` runs `verify db` and compares with the `status` and `finding` it was given, before and after alike. If that check fails, the message today is only the tool's output; afterwards it starts with `verify db: `.

That prefix is the only difference in the text of the messages, and it shows up only when a check fails. Failures of the status and text checks will be reported at the lines of `expectRun`, so the arguments in the message are what identifies the table row. No new case is needed, because the existing cases exercise the shared member with both zero and nonzero statuses.

@@ -22,9 +22,16 @@
         std::string bytes = readText("db/" + file);
         change(bytes);
         writeText("db/" + file, bytes);
-        const auto [got, output] = run(EGDB + "verify db");
-        EXPECT_EQ(got, status) << output;
-        EXPECT_NE(output.find(finding), std::string::npos) << output;
+        expectRun("verify db", status, finding);
+    }
+
+    // Runs tarnvel-egdb, expects the status and the words in its output, and
+    // returns that output.
+    std::string expectRun(const std::string& arguments, int status, const std::string& words) {
+        const auto [got, output] = run(EGDB + arguments);
+        EXPECT_EQ(got, status) << arguments << ": " << output;
+        EXPECT_NE(output.find(words), std::string::npos) << arguments << ": " << output;
+        return output;
     }
 };
 
@@ -66,9 +73,7 @@
         {"verify notdb", 2, "must be a directory named db"}, {"verify empty/db", 1, "no database in"},
     };
     for (const auto& [arguments, status, words] : cases) {
-        const auto [got, output] = run(EGDB + arguments);
-        EXPECT_EQ(got, status) << arguments << ": " << output;
-        EXPECT_NE(output.find(words), std::string::npos) << arguments << ": " << output;
+        const std::string output = expectRun(arguments, status, words);
         EXPECT_TRUE(words.starts_with("usage") || std::count(output.begin(), output.end(), '\n') == 1) << arguments << ": " << output;
     }
 }
